The XML reader benchmark prints its ratio to expat beside the 2x target but exits with 0 however slow the reader is, so a script cannot catch a slowdown. Let `--max_ratio=N` make the run fail unless a ratio within N was measured.

At the end of `main`, the ratio from `keeper.Ratio("Reader", "Expat")` is only printed. The 2x target is just text in the format string, and `return 0` follows whatever the ratio is. If the reader takes 2.5 times as long as expat, the program prints `2.50x (target: within 2x)` and still reports success. A script would have to parse that line to notice. I want the caller to state a limit and get the answer in the exit status.

I don't want to enforce the 2x target unconditionally. Timings vary between machines, and someone running the benchmark by hand should still get exit status 0 for a slow result. An option keeps that default. Today `--max_ratio=2` would most likely be rejected by `ReportUnrecognizedArguments`, so I have to take it out of `argv` after `benchmark::Initialize` has consumed its own flags and before that check runs. A value that `strtod` does not turn into a positive number, such as `--max_ratio=0` or `--max_ratio=fast`, stays in `argv`. It is then refused like any other unknown argument, so a mistyped limit does not silently switch the check off.

`Ratio` returns 0 when either benchmark did not run, for example because of a filter. Without a limit that still just skips the printed line. With a limit I treat it as a failure, because a check that passes without measuring anything is misleading. One message covers both cases: no ratio within the limit was measured. It goes to stderr, and the exit status is 1.

With `--max_ratio=2`, a ratio of 1.6 prints its line and exits with 0, while 2.5 prints its line, then the message, and exits with 1. A ratio equal to the limit passes. The comparison uses the unrounded value, so 2.004 fails although it prints as `2.00x`. A test should pin down the exit status rather than timings: a tiny limit should fail, a very large one should pass, and a limit combined with a filter that leaves out `Expat` should fail.

@@ -292,6 +292,18 @@
     // The check runs before the benchmark flags are read, so it runs even when a filter would skip
     // a benchmark.
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=N fails the run unless a ratio within N was measured. It is taken out of argv
+    // here; one without a positive number stays in and is reported as unrecognized.
+    double maxRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double limit = strncmp(argv[i], "--max_ratio=", 12) == 0 ? strtod(argv[i] + 12, nullptr) : 0;
+        if (limit > 0)
+            maxRatio = limit;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TimeKeeper keeper;
@@ -302,5 +314,10 @@
     if (ratio > 0)
         printf("XML reader / bare expat on %.1f MB: %.2fx (target: within 2x)\n", Document().size() / 1e6,
                ratio);
+    // A ratio of 0 fails too: a limit that was never tested must not pass.
+    if (maxRatio > 0 && (ratio <= 0 || ratio > maxRatio)) {
+        fprintf(stderr, "bench_XmlReader: no ratio within %.2fx was measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
